When the KDE Connect daemon answers a question about a device with an error, or does not answer in time, that failure currently counts as a "yes". A phone that has gone away can then be picked to send a message.

A device should be used only when the daemon has really confirmed both the SMS plugin and its reachability. If missing answers leave us without a device, the route reason should say that KDE Connect did not answer. A look-up that a running daemon left unanswered should also repeat itself, so that the phone comes back without waiting for a signal.

The fault is in how checkDevices reads the replies to its two questions per device, hasPlugin and the isReachable property. The handler takes the first argument of whatever reply arrives and converts it to bool. Its comment claims that an error reply has no arguments and therefore counts as no, but that is not how D-Bus errors look in Qt. An error from the bus normally carries its human-readable text as the first argument, and QDBusMessage::arguments() returns that text like any other argument.

QVariant::toBool() on a string is true unless the string is empty, "0" or "false". A text such as "Did not receive a reply" is therefore a yes, and the handler passes true to answered. The failure case thus does the opposite of what the comment promises.

Take one id, phone1, where hasPlugin answers true and the isReachable question runs into kLookUpTimeout with a NoReply error. Today the first answer raises yes[0] to 1 and the error text raises it to 2, so phone1 lands in usable although nobody confirmed that it is reachable. If phone1 disappears between the device list and the questions, both replies are probably unknown-object errors, and two error texts also add up to 2.

This matters beyond the reason text. AutoSmsService prefers the phone whenever device() is not empty, so a false yes steers a message to a phone that may not be there. The tool would then probably fail, and the user sees a send error where another route might have worked.

The first step is to look at the reply type before the value. Only a ReplyMessage can be a yes, so I move the reading into isYes, which returns false for anything else and still unwraps the QDBusVariant that Get returns. Testing the value for type bool would also reject the text, but it would hide the real distinction, which is whether the daemon answered at all.

Simply turning every error into a no is not enough. With phone1 as above, the list would be empty with an empty problem, and the user would read that no paired, reachable device has the SMS plugin. That is a claim about the phone which nobody has verified. So I separate two kinds of error. NoReply, Timeout, TimedOut and a daemon that is absent mean that the question went unanswered. Any other error, such as one for an object the daemon no longer knows, is the daemon's own answer and counts as a plain no.

Each device therefore keeps its yes count, the number of missing answers and the reason for the last missing one. A device is undecided only if it has a missing answer and no plain no, which is the case when yes plus missing is 2. For a laptop whose hasPlugin answers false while isReachable times out, yes is 0 and missing is 1, so the sum is 1 and the laptop is settled as unusable. Its silence changes nothing and deserves neither an explanation nor another look-up.

The problem text must describe the device that would have been chosen. Without a named device it is passed on only when usable is empty, because otherwise a phone was found and there is nothing to explain. With a named device it is passed on only when that very device is undecided; a silent tablet must not be blamed for a named phone that answered no. For phone1 alone, takeDevices now gets an empty list and "KDE Connect does not answer (org.freedesktop.DBus.Error.NoReply)". That is the wording lookUpOnBus already uses, so both places share it through problemOf.

Dropping an undecided device creates a new need. A daemon that was merely slow for five seconds has not changed any state, so it has no reason to emit a signal, and the phone would stay unused until something unrelated happens. The failed devices call in lookUpOnBus has this weakness already: it records an empty list and schedules nothing. In both places I run refresh again after kRetryInterval, 10000 ms. An absent daemon in lookUpOnBus is excluded, since the service watcher reports when it starts.

I considered reusing refreshSoon_ or poll_ for this. Starting refreshSoon_ with a longer time would also change its interval for later signals, and poll_ belongs to the case without a bus. A QTimer::singleShot with this as context fits better: it dies with the service, and it calls refresh only if the generation is still the latest. If a signal has started a newer look-up in the meantime, the old retry does nothing, so retries cannot pile up. I also considered keeping a device that was usable before when its answer goes missing, but that would again use a phone without confirmation.

The way the answers are counted stays: awaited still starts at two per id and falls with every reply, errors included, so the list is always taken in the end. The first unanswered look-up also still goes through takeDevices, so nobody who waits for the first result has to wait for the retry. What callers will notice is that devices with failed answers are no longer offered, that the reason can name the missing answer, and that an unanswered look-up is followed by another.

Tests should use a fake daemon that returns errors with a text, because an error without one would pass under the present code too. One case should answer hasPlugin with true and the property with NoReply, expecting an empty device() and the "does not answer" reason. Another should return an unknown-object error and expect the ordinary "no paired, reachable device" reason. A third should have a plain no beside a missing answer. A last one should let the daemon recover silently and check that the phone appears after the retry interval.

@@ -26,6 +26,8 @@
 // Only used without a bus, where no signal tells of changes, so the tool is asked again every 30
 // s.
 constexpr int kPollInterval = 30000;  // ms, for the tool's list
+// A daemon that was too busy to answer sends no signal once it can, so it is asked again.
+constexpr int kRetryInterval = 10000;  // ms, after a look-up the daemon left unanswered
 
 // Every call to the daemon is built here, so none of them can start it.
 QDBusMessage daemonCall(const QString& path, const char* interface, const char* method) {
@@ -40,6 +42,31 @@
 bool isAbsent(const QDBusMessage& reply) {
     return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
            reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// No answer came, as opposed to an error that is the daemon's own answer, such as the one for a
+// device it no longer knows.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return isAbsent(reply) || type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The reason routeReason shows for an error reply.
+QString problemOf(const QDBusMessage& reply) {
+    return isAbsent(reply) ? QString("the KDE Connect daemon is not running")
+                           : "KDE Connect does not answer (" + reply.errorName() + ")";
+}
+
+// The type comes first: an error reply carries its text as an argument, and a text that is not
+// empty would convert to true.
+bool isYes(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QVariant value = reply.arguments().value(0);
+    // Get answers with a variant around the value.
+    return value.userType() == qMetaTypeId<QDBusVariant>()
+               ? value.value<QDBusVariant>().variant().toBool()
+               : value.toBool();
 }
 
 }  // namespace
@@ -118,10 +145,13 @@
         // An error reply, a timeout included, leaves no device and records the reason that
         // routeReason shows.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            takeDevices(generation, {},
-                        isAbsent(reply)
-                            ? QString("the KDE Connect daemon is not running")
-                            : "KDE Connect does not answer (" + reply.errorName() + ")");
+            takeDevices(generation, {}, problemOf(reply));
+            // The service watcher tells when an absent daemon starts; a running one that failed
+            // to answer is asked again, unless a later look-up has begun.
+            if (!isAbsent(reply))
+                QTimer::singleShot(kRetryInterval, this, [this, generation] {
+                    if (generation == generation_) refresh();
+                });
             return;
         }
         checkDevices(generation, reply.arguments().value(0).toStringList());
@@ -130,7 +160,8 @@
 
 // A device is usable only when both answers are yes: it has the SMS plugin and it is reachable.
 // For ids A and B, where A answers yes and yes and B answers yes and no, the fourth answer brings
-// awaited to 0 and only A is kept.
+// awaited to 0 and only A is kept. A device with a missing answer and no "no" is undecided: it is
+// not used, and the look-up is repeated later.
 void KdeConnectSmsService::checkDevices(int generation, const QStringList& ids) {
     if (ids.isEmpty()) {
         // With no ids no answer would ever arrive to finish the count, so the empty list is taken
@@ -139,22 +170,50 @@
         return;
     }
     // Two questions to each device; the list is taken once every answer is in.
+    struct Device {
+        int yes = 0;      // how many of its two answers were "yes"
+        int missing = 0;  // how many of them never came
+        QString problem;  // why the last of those did not come
+    };
     struct Answers {
-        std::vector<int> yes;  // per device: how many of its two answers were "yes"
+        std::vector<Device> devices;  // in the order of ids
         int awaited = 0;
     };
     // The answers are shared by every pending call's lambda, because they finish in any order
     // after this method has returned.
     auto answers = std::make_shared<Answers>();
-    answers->yes.assign(std::size_t(ids.size()), 0);
+    answers->devices.resize(std::size_t(ids.size()));
     answers->awaited = 2 * int(ids.size());
-    const auto answered = [this, answers, ids, generation](std::size_t index, bool yes) {
-        if (yes) ++answers->yes[index];
+    const auto answered = [this, answers, ids, generation](std::size_t index,
+                                                           const QDBusMessage& reply) {
+        Device& asked = answers->devices[index];
+        if (isUnanswered(reply)) {
+            ++asked.missing;
+            asked.problem = problemOf(reply);
+        } else if (isYes(reply)) {
+            ++asked.yes;
+        }
         if (--answers->awaited > 0) return;
         QStringList usable;
-        for (std::size_t i = 0; i < answers->yes.size(); ++i)
-            if (answers->yes[i] == 2) usable.append(ids[qsizetype(i)]);
-        takeDevices(generation, usable, {});
+        QString problem;
+        bool undecided = false;
+        for (std::size_t i = 0; i < answers->devices.size(); ++i) {
+            const Device& state = answers->devices[i];
+            const QString& id = ids[qsizetype(i)];
+            if (state.yes == 2) usable.append(id);
+            // One "no" settles a device, whatever the missing answer would have been.
+            if (state.missing == 0 || state.yes + state.missing < 2) continue;
+            undecided = true;
+            // With a device named in the configuration, only its own silence explains anything.
+            if (namedDevice_.isEmpty() || namedDevice_ == id) problem = state.problem;
+        }
+        // With no device named, any usable one will do and there is nothing to explain.
+        if (namedDevice_.isEmpty() && !usable.isEmpty()) problem.clear();
+        takeDevices(generation, usable, problem);
+        if (undecided)
+            QTimer::singleShot(kRetryInterval, this, [this, generation] {
+                if (generation == generation_) refresh();
+            });
     };
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString path = QString(kDaemonPath) + "/devices/" + ids[i];
@@ -168,13 +227,8 @@
             connect(pending, &QDBusPendingCallWatcher::finished, this,
                     [pending, answered, index = std::size_t(i)] {
                         pending->deleteLater();
-                        // An error reply has no arguments, so the value is invalid and counts as
-                        // no. The count still goes down, so the list is taken in the end.
-                        const QVariant value = pending->reply().arguments().value(0);
-                        // Get answers with a variant around the value.
-                        answered(index, value.userType() == qMetaTypeId<QDBusVariant>()
-                                            ? value.value<QDBusVariant>().variant().toBool()
-                                            : value.toBool());
+                        // An error reply counts down too, so the list is taken in the end.
+                        answered(index, pending->reply());
                     });
         }
     }
